The picture post starter spells out how a photo asset becomes a composer image twice: once for a shot read back from the album, once for pictures chosen there. Both must give the composer the same pair of full and small image, but nothing ties them together, so a change to one can miss the other. Define that pairing once, with no change in what members see.

Both sources end with the same data. In the camera path, the asset that has been read back is turned into a WaitUploadImage whose fullImage is the asset's fullScreenImage and whose smallImage is its thumbnail. In imagePickerDidSelectAssets the loop does the same for each chosen asset, only with the two assignments in the opposite order. The camera path even has a comment saying that the composer should get the same kind of pair as from the album. That rule currently holds only because two separate pieces of code happen to agree. If someone later picks a different size for the small image in one of them, the other still compiles and the composer receives different pairs depending on the source.

I want one function that takes a const kits::PhotoAsset& and returns the finished std::shared_ptr<WaitUploadImage>. It needs nothing from the starter or its screen, so a free function in an anonymous namespace fits, and the class declaration does not have to change. I name it waitUploadImageFromAsset, because the types on both sides are what a reader needs to know at the call.

I considered a function that converts a whole vector of assets, which would also absorb the album loop. The camera path has a single asset inside a std::optional and would have to copy it into a temporary vector just to make the call. Converting one asset at a time lets the camera path pass *asset directly, and the album loop shrinks to one push_back. Both paths also end with the same dismissPresented call that opens the composer from its completion. I leave that alone: sharing it would probably take a new member function and so a change to the header, and each call is already a single statement.

The behaviour should not move. For a camera shot whose asset has full-screen image F and thumbnail T, the present code gives the composer one image with fullImage F and smallImage T, and the new code gives the same. For two album assets with pairs F1, T1 and F2, T2, the present loop gives two images in that order, and the new loop visits assets in the same order and appends one image for each. The order of the two assignments now matches the camera path everywhere, which makes no difference because neither value depends on the other. The missing-asset case returns before the conversion, so the optional is never dereferenced when it is empty.

The camera comment needs a small rewording, because the two sizes are no longer read at that spot; it still has to explain why the stored asset is used rather than media.originalImage. A test should pin down that a camera shot and an album pick of the same picture reach the composer with matching full and small images, and that several picks keep their order. Such a test should hold both before and after this work, since only the structure changes.

@@ -24,6 +24,20 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// One picture as the composer takes it, the same from the camera and from the album: the full image
+// is the asset fitted to the screen, the small one its thumbnail.
+std::shared_ptr<WaitUploadImage> waitUploadImageFromAsset(const kits::PhotoAsset& asset)
+{
+    auto image = std::make_shared<WaitUploadImage>();
+    image->fullImage = asset.fullScreenImage;
+    image->smallImage = asset.thumbnail;
+    return image;
+}
+
+} // namespace
 
 PicturePostStarter::PicturePostStarter(KRWaterfallVC& screen)
     : screen_(screen)
@@ -100,12 +114,9 @@
                         Praise::hudShowTextOnly(localized("照片读取失败"), screen_.view());
                         return;
                     }
-                    // Both sizes are read from the stored asset, not from media.originalImage, so
-                    // the composer gets the same kind of pair as from the album.
-                    auto image = std::make_shared<WaitUploadImage>();
-                    image->fullImage = asset->fullScreenImage;
-                    image->smallImage = asset->thumbnail;
-                    std::vector<std::shared_ptr<WaitUploadImage>> images{image};
+                    // Made from the stored asset, not from media.originalImage, so the composer
+                    // gets the same kind of pair as from the album.
+                    std::vector<std::shared_ptr<WaitUploadImage>> images{waitUploadImageFromAsset(*asset)};
                     dismissPresented(
                         false, screen_.requestScope().guard([this, images] { openComposer(images); }));
                 }));
@@ -133,12 +144,8 @@
 {
     std::vector<std::shared_ptr<WaitUploadImage>> images;
     // The images keep the order in which the picker lists the assets.
-    for (const auto& asset : assets) {
-        auto image = std::make_shared<WaitUploadImage>();
-        image->smallImage = asset.thumbnail;
-        image->fullImage = asset.fullScreenImage;
-        images.push_back(std::move(image));
-    }
+    for (const auto& asset : assets)
+        images.push_back(waitUploadImageFromAsset(asset));
     // The composer opens from the completion because the same screen presents both it and the
     // picker, one after the other.
     dismissPresented(false, screen_.requestScope().guard([this, images] { openComposer(images); }));
